Saving the alarm list can leave the program disagreeing with itself. If the alarm file opens after the save but reading it fails partway, the clock and the list take over whatever fragment was read, and alarms that were saved correctly can stop ringing. The alarms that were just written should be used in that case. Also, when the file yields a different number of alarms than the list has rows, the list must show the alarms that are now in use, with no row chosen and the details empty. Otherwise a row can stand for the wrong alarm, or for none.

After a successful `alarm_file::save`, `AlmSaveTeki` reads the file again and assigns the parsed result to both `form1_.alarms` and `copy_`. Two things can go wrong there. The fallback to `table` depends only on whether `file.open` succeeds, and the assignment to `copy_` never looks at `List1`, although row i is supposed to describe `copy_[i]`.

The first problem comes from how `QFile` reports errors. `readAll` has no failure value: after a read error it returns the bytes it got so far, possibly none, and the error can be seen only through `error()`. The present expression passes those bytes straight to `decode` and `parseSaved`. The file on disk is fine, but the running clock gets a shortened table, and `Suzu` then recomputes the bell from it. Falling back to `table` is already the chosen answer when the file cannot be opened, so a failed read deserves the same answer.

The second problem remains even when the read is clean, because nothing in these lines guarantees that `parseSaved` returns as many records as `table` has. If it returns fewer, `copy_` shrinks while the rows stay. Whatever later uses a row number as an index into `copy_` then probably reaches the wrong alarm or runs past the end. If it returns more, some alarms have no row, and the next save probably asks for the mark of a row that does not exist.

Take three alarms at 07:00, 08:00 and 09:00, and suppose the read fails before any byte arrives. Today `readAll` gives an empty array, which most likely parses to an empty table, so the clock has no alarms while the list still shows three rows. With the error check, `readBack` returns `written`, and the clock and `copy_` both hold all three. Now suppose the read succeeds but only 07:00 and 09:00 come back. Today the second row still says 08:00 while `copy_[1]` is the 09:00 alarm, and the third row has no record. Afterwards the list has two rows, 07:00 and 09:00, each with its own record.

I considered rejecting a read-back whose count differs and keeping `table` instead. That would hide what the file really holds, and the clock would behave differently after a restart. The existing design lets the file decide, so I keep that and make the rows follow. The read moves into a small helper in the anonymous namespace, because with two early returns it no longer fits a single conditional expression.

I rebuild the rows only when the count differs. The edit window passes `appendAlarm` and `replaceAlarm` a list text separate from the record, so that text need not equal `alarm.time`. Rebuilding on every save could change the row text and would drop the user's current row for no benefit. With equal counts, `copy_` simply takes the saved table, as it does now. In a rebuild, `addEntry` fills `List1` and `copy_` together, and the mark follows the rule the constructor uses: the alarm has a time and is enabled. I give that rule a name so that both places share it.

After a rebuild, the old current row number may belong to a different alarm, so keeping it would be a guess. I clear the current row and call `listClicked`, which brings `LstIdx` and the detail labels in line with having no row chosen. Signals from `List1` are blocked while the rows change, so no handler runs against a half-filled list. An empty table needs no special case: the loop adds nothing, and the list ends up empty.

A test should pin down that an ordinary save keeps the row count, the row texts and the current row. For a read-back with a different count, it should check that `entryCount()` equals the size of `workingCopy()`, that each row shows its own record's time, that `LstIdx` is -1 and that the four labels are empty. A read that fails after a successful open is harder to provoke through a real file, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
  * of the clock's alarms kept in the same order as the rows. Clicking a row shows its alarm in the
  * detail labels, and the bars add, change or delete entries. Adding and changing go through Form5,
  * which calls appendAlarm or replaceAlarm and then AlmSaveTeki. Saving writes the file and
- * replaces both the clock's table and copy_ with what the file then holds.
+ * replaces both the clock's table and copy_ with what the file then holds, or with what was
+ * written when the file cannot be read back. The rows are built again when their number differs.
  */
 #include "alarms/form8.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -33,6 +35,29 @@
     auto* bar = new HighlightBar(caption, parent);
     bar->move(at);
     return bar;
+}
+
+// Whether the row of an alarm from the clock's table or the file starts with its mark on: only
+// when the alarm has a time and is enabled.
+bool startsMarked(const AlarmRecord& alarm)
+{
+    return !alarm.time.isEmpty() && alarm.enabled == alarm_text::enabledOn;
+}
+
+// The alarms the file at `path` holds after a save. If it cannot be opened or read to its end,
+// the table just written is used instead.
+AlarmTable readBack(const QString& path, const AlarmTable& written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return written;
+    }
+    // readAll returns the bytes it got even when reading failed; only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return written;
+    }
+    return alarm_file::parseSaved(alarm_file::decode(bytes));
 }
 
 } // namespace
@@ -76,9 +101,8 @@
                                         "QListWidget::item { padding: 0px; margin: 0px; }"
                                         "QListWidget::indicator { width: 11px; height: 11px; }"));
     for (const AlarmRecord& alarm : form1_.alarms) {
-        // Each clock alarm becomes a row with its time as the text, marked only when it has a time
-        // and is enabled.
-        addEntry(alarm, alarm.time, !alarm.time.isEmpty() && alarm.enabled == alarm_text::enabledOn);
+        // Each clock alarm becomes a row with its time as the text.
+        addEntry(alarm, alarm.time, startsMarked(alarm));
     }
     // No row starts current, so the detail labels stay empty until a row is chosen.
     List1->setCurrentRow(-1);
@@ -223,12 +247,22 @@
         return;
     }
     // Both tables are rebuilt from the file as written.
-    QFile file(path);
-    // If the file cannot be opened again, the table just written is used instead.
-    const AlarmTable saved =
-        file.open(QIODevice::ReadOnly) ? alarm_file::parseSaved(alarm_file::decode(file.readAll())) : table;
+    const AlarmTable saved = readBack(path, table);
     form1_.alarms = saved;
-    copy_ = saved;
+    if (int(saved.size()) == List1->count()) {
+        copy_ = saved;
+    } else {
+        // The rows no longer match the alarms one to one, so they are built again with copy_.
+        const QSignalBlocker blocker(List1);
+        List1->clear();
+        copy_.clear();
+        for (const AlarmRecord& alarm : saved) {
+            addEntry(alarm, alarm.time, startsMarked(alarm));
+        }
+        // The old row number may mean another alarm now: no row is current, the details are empty.
+        List1->setCurrentRow(-1);
+        listClicked();
+    }
     form1_.Suzu();
 
     // Fm8Show "0" lets Form4's close enable this list again; the list is disabled below while the
